Once a scene is registered, its name cannot be withdrawn, and registering an empty builder leaves an entry that throws when loaded. Registering an empty builder should withdraw the scene instead. This must be safe even while that scene is loading, and the load under way should still finish.

`SceneManager::Register` stores whatever it receives with `builders[name] = std::move(builder)`. An empty `Builder` therefore becomes an ordinary map entry, and nothing here takes a name out again. The failure only shows in `LoadNow`: the name is found, so the error branch is skipped, the old scene is torn down, and then `it->second()` calls an empty `std::function`. For example, `Register("menu", {})` followed by a load of "menu" today ends in `std::bad_function_call`, after the previous scene is gone.

I give the empty builder the meaning of withdrawal, because it has no other useful meaning and callers need no new function. The bootstrap is already optional in the same way, since `LoadNow` calls it only if it is set. With the new behaviour, `Register("menu", {})` erases the entry, a later load of "menu" logs `no scene named "menu"`, and the current scene stays as it is. `Register("menu", build)` with a real builder still stores or replaces the entry. Withdrawing a name that was never registered does nothing.

Erasing entries makes a second point matter. `LoadNow` keeps the iterator `it` from the lookup until its last statement, and in between it runs teardown callbacks and the bootstrap. If one of them withdraws the scene, `it` dangles. If the builder withdraws its own name, it destroys the function object that is still executing. So `LoadNow` takes a copy of the builder right after the lookup and calls the copy, which lets the load finish whatever happens to the map. The cost is one `std::function` copy per load. One consequence is that a builder changing state it captured by value no longer carries that change into the next load. State captured by reference is unaffected.

A load that was requested before the withdrawal is not cancelled. It reaches the same error in `LoadNow`, which I prefer to dropping the request silently. Tests should pin down that a withdrawn name is refused while the current scene survives, that a name can be registered again after withdrawal, and that a builder withdrawing its own name still creates all its objects.

@@ -227,6 +227,9 @@
         Debug::LogError("no scene named \"{}\"", name);
         return;
     }
+    // Copied, since an OnDestroy, the bootstrap or the builder itself may withdraw or replace the
+    // entry; the load under way still finishes with the builder it began with.
+    const SceneManager::Builder builder = it->second;
     // All callbacks run before anything is freed, so an OnDestroy can still reach the scene's
     // other objects.
     if (active_) {
@@ -240,7 +243,7 @@
     // have both finished.
     BuildScope scope;
     if (bootstrap) bootstrap();
-    it->second();
+    builder();
 }
 
 // The scene is torn down ahead of the persistent objects, so its OnDestroy calls still find the
@@ -506,7 +509,14 @@
 // ---- SceneManager, BuildScope, Engine ----
 
 void SceneManager::Register(const std::string& name, Builder builder) {
-    World::Get().builders[name] = std::move(builder);
+    auto& builders = World::Get().builders;
+    // An empty builder withdraws the name. A load already requested for it then ends in the error
+    // of LoadNow, which leaves the current scene standing.
+    if (!builder) {
+        builders.erase(name);
+        return;
+    }
+    builders[name] = std::move(builder);
 }
 
 bool SceneManager::HasScene(const std::string& name) {
